When a sprite is flipped on exactly one axis, the box of its fixture comes out with its corners in the opposite winding to the box of an unflipped sprite. Box corners should keep the same winding whatever the sprite's flips are, at the same positions as today. Code that reads a polygon's outline relies on a consistent direction to tell inside from outside.

The box branch of fixtureWithDictionary multiplies KPWidth by sx and KPHeight by sy, so a flip on an axis makes w or h negative. It passes both signed sizes to kp_quadFromSize, which lists the corners as (-w/2, h/2), (-w/2, -h/2), (w/2, -h/2), (w/2, h/2). One negative size mirrors that list, and a mirrored outline runs the other way round. The loop then copies the corners in the order it receives them, so the reversed winding ends up in the element.

Take KPWidth 40, KPHeight 20 and no offset. With both scales at 1 the corners are (-20, 10), (-20, -10), (20, -10), (20, 10), and their signed area is 800. With sx at -1, w is -40 and the present loop gives (20, 10), (20, -10), (-20, -10), (-20, 10), whose signed area is -800. The rectangle is the same but its direction is opposite. The fixture header already describes a winding rule for listed polygons that takes a single flipped axis into account, so boxes should not behave differently. Whether the physics layer reorders vertices itself still has to be checked, but the loader should not depend on that.

My fix is to read the quad from its last corner to its first when exactly one of w and h is negative. In the example above, this gives (-20, 10), (-20, -10), (20, -10), (20, 10), the same list as for the unflipped box. I test the signs of w and h rather than those of sx and sy, because the sizes are what mirror the quad. A negative KPWidth in a document is therefore covered too. Taking std::abs of both sizes would also fix the winding, but it would change the starting corner for a sprite flipped on both axes. That box already has the right winding, so I prefer to leave its points exactly as they are.

The offset needs no new treatment. It is still multiplied by the signed scales, because a flip really does move the box to the other side. With an offset of (5, 0) and sx at -1, the centre is at x = -5, and the corners become (-25, 10), (-25, -10), (15, -10), (15, 10). I put the corner work into a small helper, boxCorners, so that the sign rule sits next to the quad it applies to. The circle branch has no vertices and stays as it is.

A test should build the same box under all four flip combinations and check that the signed area keeps its sign. It should also pin the exact points for no flip and for both axes flipped, since those must not change, and use a non-zero offset with one flip. The only difference a caller can notice is the corner order of boxes with exactly one negative size, both in elements and in fixtureShape. The number of elements stays at one per box, so element ranges are unaffected.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// Corners of a w by h box around `center`, in the winding of an unflipped box whatever the signs
+// of w and h.
+std::vector<float> boxCorners(double w, double h, KPPoint center) {
+  const KPQuad quad = kp_quadFromSize(w, h);
+  // A flipped axis makes its size negative and mirrors the quad. One mirroring reverses the
+  // winding, so the corners are read backwards; two cancel out: w -40 with h 20 gives true, w -40
+  // with h -20 gives false.
+  const bool backward = (w < 0) != (h < 0);
+  std::vector<float> corners;
+  corners.reserve(8);
+  for (int k = 0; k < 4; ++k) {
+    const int corner = backward ? 3 - k : k;
+    corners.push_back(kp_toFloat(quad.values[corner * 2] + center.x));
+    corners.push_back(kp_toFloat(quad.values[corner * 2 + 1] + center.y));
+  }
+  return corners;
+}
+
 }  // namespace
 
 // One bad coordinate drops its whole element; the kept ones stay in order.
@@ -93,14 +111,9 @@
     if (!fixture.boolForKey("IsCircle")) {
       const double w = fixture.floatForKey("KPWidth") * sx, h = fixture.floatForKey("KPHeight") * sy;
       const KPPoint offset = fixture.pointForKey("KPShapePositionOffset");
-      const double ox = offset.x * sx, oy = offset.y * sy;
-      const KPQuad quad = kp_quadFromSize(w, h);
-      std::vector<float> corners(8);
-      for (int i = 0; i < 8; i += 2) {
-        corners[static_cast<std::size_t>(i)] = kp_toFloat(quad.values[i] + ox);
-        corners[static_cast<std::size_t>(i + 1)] = kp_toFloat(quad.values[i + 1] + oy);
-      }
-      made.push_back(withMaterial(platform::FixtureElement::polygon(std::move(corners)), fixture));
+      // The signed scales stay in the offset: a flip moves the box to the other side.
+      const KPPoint center{offset.x * sx, offset.y * sy};
+      made.push_back(withMaterial(platform::FixtureElement::polygon(boxCorners(w, h, center)), fixture));
     } else {
       // abs undoes a flip: KPWidth 40 at sx -0.5 gives -10, then 10. The y scale plays no part, as
       // a circle has one radius.
